The volume plan tests compare cuts with hand-computed positions, and the test for large records first checks only how many cuts there are. A plan with few cuts that the reader could not follow, or with a volume above the size limit, would pass there. Successful plans in the parameterized cases, and the large-records-first plan, should also be held to the reader's rules and the volume size. I also want a case with several small records showing that the allowance for record headers starts afresh in each volume. Planner behaviour stays as it is.

The parameterized test ends in one comparison, `EXPECT_EQ(*cuts, *c.cuts)`, so it is as good as the positions that someone worked out by hand. The test that puts the large record first is weaker. It checks that index 20 leads the order and that `plan->cuts.size()` is below `given->size()`, but it never looks at where those cuts lie. Yet the contract of `PlanVolumes` is precise about what makes a cut usable, and a low count alone says nothing about that.

The large-records-first test shows the gap in numbers. The leading record has a 30-byte header and 40000 bytes of data, and the volume size is 16384. A first cut after 15872 bytes gives a volume of 30 + 15872 + 37 = 15939 bytes, which fits. A first cut after 16384 bytes gives 16451 bytes, which is too long. A plan with that bad cut and one more still has only two cuts, so the present assertions accept it as long as the given order needs more. With the rules checked, the length comparison of 16451 against 16384 fails.

I could write the exact expected cuts into that test, but that would repeat the weakness of relying on a hand calculation and would help in one place only. Calling `PlanVolumes` again on the reordered records and comparing the results would only show that the two functions agree, even if both were wrong. I prefer a small walker in the test, `ExpectReaderAccepts`, which derives its expectations from the documented rules and takes nothing from the planner except its cuts. It serves both tests.

The walker goes through the records in order and keeps two sums for the current volume: its length, which starts with the 37-byte trailer, and its record headers. At each cut it expects an offset that is a multiple of 512 and below the record's data size. It also expects the next chunk, at most 512 bytes, to exceed 36 plus the headers, and the length to stay within the limit. After a cut the header sum returns to zero and the length returns to 37, because the prefix belongs to volume 0 alone.

Some edges need care. A cut at offset 0, right behind a record header, is legal, so the first cut in a record may have that offset. A second cut in the same record must lie at least 512 bytes further on, because the volume between them has to hold the chunk that was promised. The last volume has no switching rule, but it still has to respect the size limit. A size of 0 means one unlimited volume, so I skip the final length comparison then. If a cut names a record out of order or beyond the end, the walk never consumes it, and comparing the number of consumed cuts with `cuts.size()` exposes that.

The offset checks have to be fatal, because the subtractions after them are unsigned and would wrap on a bad offset. They only return from the walker, which is fine because it is the last statement in the parameterized test. For the chosen order I first build the record list in that order, since a cut's `record` refers to positions in it, and I use `at` so that a bad index cannot read past the vector. `std::min` needs `<algorithm>`.

The header allowance also deserves a case in which it binds before the size does and then starts again. Six records with 30-byte headers and 100 bytes of data, in volumes of 400 bytes, do this. Volume 0 can end behind the second header, since 100 exceeds 36 + 60, but not behind the third, since 100 does not exceed 36 + 90, although that volume would be only 327 bytes long. The first cut is therefore `{1, 0}`.

Volume 1 begins with the 100 data bytes of the second record and no headers. It can end behind the fourth header at 260 + 37 bytes, whereas the fifth would bring it to 427. The next cut is `{3, 0}`, and the remaining 360 bytes plus the trailer make 397, which fits. If the 60 header bytes carried over, the next header would raise the bound to 126, and volume 1 would have no valid end. The walker does not judge whether a cut is the latest possible one, so the exact comparison has to stay beside it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,39 @@
   std::optional<std::vector<VolumeCut>> cuts;
 };
 
+// Walks the volumes that `cuts` make and expects of each what the reader needs and that it keeps
+// to `volume_size`. Whether a volume could have ended later is not looked at.
+void ExpectReaderAccepts(uint64_t prefix, const std::vector<RecordShape>& records,
+                         uint64_t volume_size, const std::vector<VolumeCut>& cuts) {
+  uint64_t length = prefix + 37;  // The current volume so far, with its trailer.
+  uint64_t headers = 0;           // The record headers in it.
+  size_t volume = 0;
+  for (size_t r = 0; r < records.size(); ++r) {
+    length += records[r].header_size;
+    headers += records[r].header_size;
+    uint64_t stored = 0;    // The record's data in earlier volumes.
+    uint64_t earliest = 0;  // A continued record brings at least one chunk along.
+    for (; volume < cuts.size() && cuts[volume].record == r; ++volume) {
+      SCOPED_TRACE("volume " + std::to_string(volume));
+      const uint64_t offset = cuts[volume].data_offset;
+      ASSERT_EQ(offset % 512, 0u);
+      ASSERT_GE(offset, earliest);
+      ASSERT_LT(offset, records[r].data_size);
+      EXPECT_GT(std::min<uint64_t>(512, records[r].data_size - offset), 36 + headers);
+      EXPECT_LE(length + (offset - stored), volume_size);
+      stored = offset;
+      earliest = offset + 512;
+      length = 37;
+      headers = 0;
+    }
+    length += records[r].data_size - stored;
+  }
+  EXPECT_EQ(volume, cuts.size()) << "a cut is out of order or behind the last record";
+  if (volume_size != 0) {
+    EXPECT_LE(length, volume_size);
+  }
+}
+
 class PlanVolumesTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanVolumesTest, EndsVolumesAtTheLatestPointTheReaderAccepts) {
@@ -30,6 +64,7 @@
   }
   ASSERT_TRUE(cuts.ok()) << cuts.error().description;
   EXPECT_EQ(*cuts, *c.cuts);
+  ExpectReaderAccepts(c.prefix, c.records, c.volume_size, *cuts);
 }
 
 // 61,440 bytes of program image, 12 + 95 bytes of header block.
@@ -92,6 +127,11 @@
         // in the 13th record, the last point where 36 + H(v) stays below 512.
         PlanCase{"HeaderBudget", 0, std::vector<RecordShape>(14, RecordShape{34, 2048}),
                  14 * (34 + 2048) + 37 - 1, std::vector<VolumeCut>{{12, 1536}}},
+        // Two headers leave 100 > 36 + 60, a third does not: volume 0 ends behind the second
+        // though there is room for more. Volume 1 counts its headers from zero again.
+        PlanCase{"HeaderBudgetStartsAnewInEachVolume", 0,
+                 std::vector<RecordShape>(6, RecordShape{30, 100}), 400,
+                 std::vector<VolumeCut>{{1, 0}, {3, 0}}},
         // Tiny records cannot make the reader switch at all.
         PlanCase{"OnlyTinyRecords", 0, std::vector<RecordShape>(10, RecordShape{20, 20}), 200,
                  std::nullopt},
@@ -110,6 +150,11 @@
   Result<OrderedPlan> plan = ChooseRecordOrder(0, records, 16384);
   ASSERT_TRUE(plan.ok()) << plan.error().description;
   EXPECT_EQ(plan->order.front(), 20u);
+  // The cuts count in the chosen order, not in the given one.
+  std::vector<RecordShape> ordered;
+  for (size_t index : plan->order) ordered.push_back(records.at(index));
+  ASSERT_EQ(ordered.size(), records.size());
+  ExpectReaderAccepts(0, ordered, 16384, plan->cuts);
   Result<std::vector<VolumeCut>> given = PlanVolumes(0, records, 16384);
   ASSERT_TRUE(given.ok());
   EXPECT_LT(plan->cuts.size(), given->size());
